The helper tests leave several documented promises about files unchecked. Output writing is tried on a FIFO with a reader, but not on one without, where a careless open would hang the tool, and not through a symbolic link. Stamps are not compared with metadata already read, nor taken for a link whose target is gone. Reading a policy JSON file has no test here, although operators see its error texts. Please cover these cases: a missing file, truncated JSON reached through a link, and sizes at and just over the limit. Program behaviour stays as it is.

The header of the helpers promises more about files than these tests check. The comment at the top names file stamps and output writing, and says nothing of policy files. What is missing is evidence, not behaviour, so I only add cases and leave the existing checks as they stand. Each expectation has to follow from a documented contract, because the tests must pass with the program as it is.

The most valuable gap is the FIFO without a reader. The contract of write_output_file says that the open never blocks and that such a FIFO is refused in the same words as one with a reader. The present test holds a reader open during its attempt and then calls reader.reset(), after which it moves on to the directory case. If somebody dropped the non-blocking flag, the attempt with a reader would still return, and nothing here would notice. Right after the reset the FIFO has no reader, so a second attempt at that point needs no new setup.

For that second attempt I compare the full message, which is the path followed by " is not a regular file". Checking only for failure would be too weak: a non-blocking open for writing on a FIFO without a reader fails with ENXIO, and a helper that passed this error through would also count as a failure. A blocking open would hang the test instead of failing it. I accept that, since a watchdog thread would add more machinery than the case deserves.

The same contract says that links are followed. In that test out.json holds "second", so I create a link to it, write "third" through the link and read out.json back. Under the present lines a helper that replaced the link with a fresh regular file would pass unnoticed. With the new lines out.json would still read "second" and the check would fail. I also assert that the link is still a link, which states the intent directly.

Stamps treat links the opposite way. The present check only says that the inode numbers of the link and the file differ. I want the whole stamp pinned, so I call lstat on the link and expect path_stamp to equal stamp_of for that structure. That comparison also ties together the two ways of getting a stamp, which matters because stamps are compared only for equality. Then I remove the target and expect the same stamp again. Removing the target does not touch the link's own length, times, mode or inode, so the equality is sound, and an empty result would fail it.

For read_policy_json the documented texts separate three failures: the read, the size and the parse. A missing none.json should give "read " and its path, with ENOENT as the system code. A file holding only "{" is truncated JSON, and I read it through alias.json. The message should be "parse " and the path of the link, because that is the path the caller passed. If the link were refused, the message would begin with "read " instead, so one case covers both the link and the parse error.

The size limit deserves both sides of its boundary. kPolicyJsonCap is 16777216 and is described as the largest size taken. A file of exactly that size must get as far as the parser, and one of 16777217 bytes must be refused as over 16 MiB. I grow the "{" file with resize_file, which fills it with zero bytes, so the content stays invalid and the smaller size yields the parse message. An off-by-one in the comparison changes one of the two messages. Building the text in a string would work too, but it would only cost the test more memory.

I leave out a policy that parses successfully. Its member names and required fields belong to the policy reader, whose own rules would have to be checked first, and guessing them here would make the test fragile. The opening comment needs one small correction, so that its list of covered helpers includes policy files.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared helpers through their public functions: parallel mapping, path rules, record
- * reading, event identity, platform votes, file stamps and output writing. Table tests keep each
- * input beside its expected answer and print the input on a mismatch. The par_map tests count
+ * reading, event identity, platform votes, file stamps, policy and output files. Table tests keep
+ * each input beside its expected answer and print the input on a mismatch. The par_map tests count
  * arrivals in an atomic and wait with a limit, so threads overlap but a missing thread cannot hang
  * the run. records_of and event build the inputs for the record and identity tests, and tests that
  * touch the disk do so in a TempDir of their own.
@@ -346,6 +346,13 @@
   // A symbolic link has an inode of its own; following it would give the same number on both
   // sides.
   EXPECT_NE(path_stamp(dir / "link")->ino, path_stamp(dir / "f")->ino);
+  // Metadata already read gives the same stamp as the path does.
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_EQ(path_stamp(dir / "link"), stamp_of(st));
+  // The link keeps its stamp when the file it names is gone.
+  std::filesystem::remove(dir / "f");
+  EXPECT_EQ(path_stamp(dir / "link"), stamp_of(st));
 }
 
 TEST(WriteOutputFile, RegularFilesOnly) {
@@ -370,6 +377,17 @@
   // mean that no byte arrived.
   EXPECT_LE(::read(reader.get(), &byte, 1), 0);
   reader.reset();
+  // With no reader left a blocking open would wait for one; the refusal comes in the same words.
+  auto unread = write_output_file(fifo, "x");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), fifo.string() + " is not a regular file");
+
+  // A link is followed: the bytes go to its target and the link itself stays.
+  const auto alias = dir / "alias";
+  std::filesystem::create_symlink(file, alias);
+  ASSERT_TRUE(write_output_file(alias, "third"));
+  EXPECT_EQ(ostrem_tests::read_file(file), "third");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
 
   auto to_dir = write_output_file(dir.path(), "x");
   ASSERT_FALSE(to_dir);
@@ -378,6 +396,35 @@
   auto no_dir = write_output_file(dir / "missing" / "out.json", "x");
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().os_code(), ENOENT);
+}
+
+TEST(ReadPolicyJson, ErrorsNameThePathAndTheFailedStep) {
+  TempDir dir;
+  const auto missing = dir / "none.json";
+  auto unread = read_policy_json(missing);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "read " + missing.string());
+  EXPECT_EQ(unread.error().os_code(), ENOENT);
+
+  // The link is followed to the truncated text, so it is the parse that fails and not the read.
+  const auto file = dir / "policy.json";
+  const auto alias = dir / "alias.json";
+  write_file(file, "{");
+  std::filesystem::create_symlink(file, alias);
+  auto cut = read_policy_json(alias);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "parse " + alias.string());
+
+  // Filled up with zero bytes to the cap, the file still reaches the parser; one byte more and it
+  // is refused for its size.
+  std::filesystem::resize_file(file, kPolicyJsonCap);
+  auto full = read_policy_json(file);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "parse " + file.string());
+  std::filesystem::resize_file(file, kPolicyJsonCap + 1);
+  auto over = read_policy_json(file);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), file.string() + " is over 16 MiB; not a policy JSON");
 }
 
 TEST(RequireDir, Messages) {
